The event target tests spell out the expected logs entry by entry, repeating the operation name beside each node, so the walking order is hard to read. The key-up check only counts entries, and the paste check only looks at the first one, so a broadcast in the wrong order would pass both. Cut and copy are not broadcast there.

Make the expected broadcast and palette logs state the operation once, next to the node order. Key-up and paste should be checked against the complete walk, and cut and copy should get the same check. Keep the existing guarantees.

The expected logs in these tests are lists of strings such as "w.KeyDownShortcut", one per visited node. Within one broadcast, the only part that varies is the node name, yet the operation is written out again for each entry. The palette test does this eight times for two walks over the same four nodes. What the tests are meant to show is the order of the nodes, and that order is buried under the repeated suffix.

The repetition probably also explains why two checks are weaker than the others. After the key-up broadcast the test only requires `log.size()` to be 6, and after paste it only compares `log.front()` with "w.EditCommandShortcut". If a key-up visited c before b, or called the wrong operation on all six nodes, the count would still be 6. If paste reached w and then nobody else, the first entry would still match. In addition, `log.front()` on an empty log is undefined behaviour, so a broadcast that reached nobody could crash the test instead of failing it cleanly.

I add a small file-local function, `Heard`, which takes the node names in order and one operation name and builds the log that `NRecordingTarget` would write. The recording target logs its own name, a dot and the operation, and `Heard` joins them in the same way. For example, `Heard({ "w", "a", "a1" }, "CharShortcut")` yields "w.CharShortcut", "a.CharShortcut", "a1.CharShortcut", exactly the list the character check spells out today. The comparison itself therefore stays as strict as before.

I considered a helper that also clears the log, sends the input and asserts the result. I prefer to leave those steps in the test bodies. The assertions then still fail on the line of the test that made them, and the difference between a taken and an untaken broadcast stays readable as `EXPECT_TRUE` or `EXPECT_FALSE`. A function that only builds the expected value has no such cost, and it also serves the palette walks, which do not go through `BroadcastShortcut`.

With that in place, the full key-up walk costs one line. The expected order is w, a, a1, b, b1, c: a node comes before its children, siblings follow their priority, and b is enabled again by then, so its child is included. Suppose a faulty walk logged w, a, b, a1, b1, c. Today the size is 6 and the check passes; compared with the complete list, it fails at the third entry. A correct walk passes under both forms.

For edit commands I use the same six names with "EditCommandShortcut". `NInputEvent` treats the types from `kInputCut` to `kInputPaste` as edit commands, and `BroadcastShortcut` is documented to offer edit commands through the shortcut operation, so cut and copy must behave as paste does. A loop over the three types covers them without three copies of the check. Because the loop shares its assertion lines, I put the input type in a `SCOPED_TRACE`, so that a failure says which command caused it. The log is cleared at the start of each round, so the key-up entries do not leak into the first one.

The palette test needs a little care, because it currently sends both notifications and then compares one log of eight entries. I compare after each notification and clear the log in between. Nothing is loosened by this: the first comparison requires exactly l, g, o, u with "PaletteChanging", and the second requires exactly the same nodes with "PaletteChanged". An extra, missing or misplaced entry still fails one of the two, and the failure now points at the notification concerned.

The mouse-move check keeps its own clear and its empty-log assertion, since there is no operation to name there. The comment above the key-up check mentions only paste as an edit command, so it has to describe all three and the complete walk. No program code is involved; the expectations follow from the documented order of the two walks, and they should hold with the program as it stands.

@@ -19,6 +19,16 @@
     for (NEventTarget* child : node.Children())
         names.push_back(static_cast<NRecordingTarget*>(child)->fName);
     return names;
+}
+
+// Builds the log that one operation leaves when it reaches the named targets in this order:
+// "name.operation" for each, as NRecordingTarget writes it.
+NEventLog Heard(const std::vector<std::string>& names, const std::string& operation)
+{
+    NEventLog log;
+    for (const std::string& name : names)
+        log.push_back(name + "." + operation);
+    return log;
 }
 
 TEST_F(NEventTargetTest, NewTargetCoversTheDefaultScreen)
@@ -161,23 +171,28 @@
     // Each node hears the shortcut before its children, and children go in priority order (a 0, b
     // 1, c 2). Nobody takes the key, so the result is false.
     EXPECT_FALSE(window.BroadcastShortcut(MakeInput(kInputKeyDown)));
-    EXPECT_EQ(log, (NEventLog { "w.KeyDownShortcut", "a.KeyDownShortcut", "a1.KeyDownShortcut", "c.KeyDownShortcut" }));
+    EXPECT_EQ(log, Heard({ "w", "a", "a1", "c" }, "KeyDownShortcut"));
 
     log.clear();
     b.SetEnabled(true);
     // a1 answering true stops the broadcast: c is never reached and the call returns true.
     a1.fTakes = { "CharShortcut" };
     EXPECT_TRUE(window.BroadcastShortcut(MakeInput(kInputChar)));
-    EXPECT_EQ(log, (NEventLog { "w.CharShortcut", "a.CharShortcut", "a1.CharShortcut" }));
-
-    log.clear();
-    // With b enabled again, a key-up reaches all six nodes. Paste arrives as EditCommandShortcut.
-    // A mouse move is not delivered to any node.
+    EXPECT_EQ(log, Heard({ "w", "a", "a1" }, "CharShortcut"));
+
+    log.clear();
+    // With b enabled again, a key-up reaches all six nodes, b and its child between a1 and c. Cut,
+    // copy and paste take the same walk and all arrive as EditCommandShortcut. A mouse move is not
+    // delivered to any node.
+    const std::vector<std::string> everyone { "w", "a", "a1", "b", "b1", "c" };
     EXPECT_FALSE(window.BroadcastShortcut(MakeInput(kInputKeyUp)));
-    EXPECT_EQ(log.size(), 6u);
-    log.clear();
-    EXPECT_FALSE(window.BroadcastShortcut(MakeInput(kInputPaste)));
-    EXPECT_EQ(log.front(), "w.EditCommandShortcut");
+    EXPECT_EQ(log, Heard(everyone, "KeyUpShortcut"));
+    for (int32_t type : { kInputCut, kInputCopy, kInputPaste }) {
+        SCOPED_TRACE("input type " + std::to_string(type));
+        log.clear();
+        EXPECT_FALSE(window.BroadcastShortcut(MakeInput(type)));
+        EXPECT_EQ(log, Heard(everyone, "EditCommandShortcut"));
+    }
     log.clear();
     EXPECT_FALSE(window.BroadcastShortcut(MakeInput(kInputMouseMove)));
     EXPECT_TRUE(log.empty());
@@ -198,7 +213,7 @@
     // visited, and the walk carries on with c.
     a.fAction = [&](const std::string&, const NInputEvent&) { b.reset(); };
     EXPECT_FALSE(window.BroadcastShortcut(MakeInput(kInputKeyDown)));
-    EXPECT_EQ(log, (NEventLog { "w.KeyDownShortcut", "a.KeyDownShortcut", "c.KeyDownShortcut" }));
+    EXPECT_EQ(log, Heard({ "w", "a", "c" }, "KeyDownShortcut"));
 }
 
 TEST_F(NEventTargetTest, PaletteNotificationsReachChildrenBeforeTheirGroup)
@@ -211,11 +226,12 @@
     // The palette walk is the reverse of the shortcut walk: children before their group, siblings
     // in priority order, and the root last. It reaches the disabled group and its leaf too.
     group.SetEnabled(false); // palettes reach disabled nodes too
+    const std::vector<std::string> walk { "l", "g", "o", "u" };
     universe.NotifyPaletteChanging(nullptr);
+    EXPECT_EQ(log, Heard(walk, "PaletteChanging"));
+    log.clear();
     universe.NotifyPaletteChanged(nullptr);
-    EXPECT_EQ(log,
-        (NEventLog { "l.PaletteChanging", "g.PaletteChanging", "o.PaletteChanging", "u.PaletteChanging",
-            "l.PaletteChanged", "g.PaletteChanged", "o.PaletteChanged", "u.PaletteChanged" }));
+    EXPECT_EQ(log, Heard(walk, "PaletteChanged"));
 }
 
 TEST_F(NEventTargetTest, RectangleOperations)
